The OLE date tests know only one daylight-saving change, the one of 2024-03-31, and say nothing about the autumn change of 2024-10-27 or about dates in summer time. A conversion that counts elapsed hours instead of the wall clock could therefore slip through on the day that lasts 25 hours. Please cover both clock changes of 2024 in day numbers, millisecond counts, reading back, rounding to midnight and rendered text, including the hour that occurs twice. The test setup should also refuse to run if the zone has no summer time.

The contract in support/oledatetime.h says that the count follows the local calendar and wall clock, so a day across a daylight-saving change is still 1.0. That promise is tested most severely on the two days of the year that do not last 24 hours. The class comment names only 2024-03-31, and the conversion table has one row for that day, at noon, with 45382.5. The autumn change, where the day lasts 25 hours, has no row there.

The two changes fail in different ways, so one does not stand in for the other. In spring an hour is missing, and a conversion based on elapsed time gives a number that is too small. In autumn an hour occurs twice, the same mistake gives a number that is too large, and two different instants must share one day number. A correction that happens to suit the spring day could still be wrong in October.

The setup has a related weakness. It compares the offset of 2024-01-10 with 3600, which proves that local time is one hour ahead of UTC in winter. A zone fixed at that offset would satisfy this check as well, and cases about clock changes would then fail for a confusing reason or prove nothing. I want a second check at noon on 2024-07-01 that expects 7200. Its comment has to speak of several checks and mention summer time.

For the conversion table, four more rows are enough. Midnight of 2024-04-01 is 45383.0, one more than the 45382 of the short day. The evening of 2024-07-01 at 18:00 is 45474.75, an ordinary date in summer time. Noon of 2024-10-27 is 45592.5, and the following midnight is 45593.0. These times each exist exactly once in Rome, so a full QDateTime can be expected when reading them back.

Wall-clock rows alone have a limit: a QDateTime built from a date and a time cannot say which of the two 02:30 moments in October it means. I therefore want a table that starts at local midnight, converts it to UTC and adds elapsed minutes there. UTC has no clock changes, so the addition is unambiguous. Each row gives the elapsed minutes and the minutes that the wall clock should show, which puts the lost or gained hour in plain view.

Take the second 02:30 in October. Local midnight is 22:00 UTC of the 26th, and 210 minutes later it is 01:30 UTC, which is 02:30 in Rome for the second time. The expected count is 45592 times 86400000 plus 9000000, that is 3939157800000. A conversion that measured elapsed time would give 3939161400000, one hour more. The present conversion table has no row for this day, so it would not notice. The first 02:30, after 150 minutes, must give the same count.

The spring rows work the same way around the gap. After 119 minutes the clock shows 01:59 and both numbers agree, while after 120 minutes it shows 03:00, so the wall value is 180. After 23 hours the next midnight is reached, and the wall value is 1440 minutes, a full day. I pass the local form of the instant to oleMilliseconds and the UTC form to toOleDate, so that toOleDate also has to bring the instant into local time itself.

Reading the repeated hour back needs more care. The day number 45592 plus 150/1440 says 02:30 but not which of the two, and the header does not promise a choice. Comparing with a full QDateTime would pin an instant that nobody has specified, so I compare only date() and time(). For a similar reason I leave out day numbers inside the skipped spring hour: no such local time exists, and the header does not say what fromOleDate returns for one.

Rounding deserves both days as well. The existing checks show that 0.9999999999 moves to the next midnight, but only near the epoch. The values 45382.9999999999 and 45592.9999999999 lie about 0.009 ms before midnight, far below the millisecond resolution, so they must become 2024-04-01 00:00 and 2024-10-28 00:00. If fromOleDate added 24 elapsed hours to the start of the day, the results would be 01:00 on 1 April and 23:00 on 27 October.

I also want one pass over all 366 midnights of 2024, starting at 45292 for 1 January. It checks both directions and states the rule that each calendar day counts as exactly 1.0. The single rows explain what happens around a change, while the pass catches an offset that begins or ends on the wrong day. Rome changes its clocks in the small hours, so every midnight in that year exists once and the comparison is safe.

The rendered text can show the same mistakes to a user, so two rows belong there. The repeated 02:30 in Italian format should read 27/10/2024 02:30:00, without a zone, even though the time is ambiguous. Day 45383.0 in German format should read 01.04.2024 alone, because the time is left out at exactly midnight, and an error of one hour would make a time appear. Both formats already occur in the table, so the padding of days and hours that I expect is the one it uses now.

@@ -13,19 +13,21 @@
 
 using namespace support;
 
-// Local time is Rome's, so that an error of sign or of the zone offset shows, and the daylight-saving
-// change of 2024-03-31 falls inside the dates below.
+// Local time is Rome's, so that an error of sign or of the zone offset shows, and both clock changes
+// of 2024 fall inside the dates below: 2024-03-31 lasts 23 hours (02:00 becomes 03:00) and
+// 2024-10-27 lasts 25 (03:00 becomes 02:00).
 class TestOleDateTime : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
-        // The C library picks up TZ at tzset(). If the zone did not take effect, the offset check
-        // below fails and no test runs.
+        // The C library picks up TZ at tzset(). If the zone did not take effect, or has no summer
+        // time, one of the offset checks below fails and no test runs.
         qputenv("TZ", "Europe/Rome");
         tzset();
         QCOMPARE(QDateTime(QDate(2024, 1, 10), QTime(12, 0)).offsetFromUtc(), 3600);
+        QCOMPARE(QDateTime(QDate(2024, 7, 1), QTime(12, 0)).offsetFromUtc(), 7200);
     }
     void cleanup() { QLocale::setDefault(QLocale::c()); }
 
@@ -40,6 +42,10 @@
         QTest::newRow("before the epoch the fraction runs forward") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
         QTest::newRow("two days before") << QDateTime(QDate(1899, 12, 28), QTime(0, 0)) << -2.0;
         QTest::newRow("daylight-saving day noon") << QDateTime(QDate(2024, 3, 31), QTime(12, 0)) << 45382.5;
+        QTest::newRow("midnight after the 23-hour day") << QDateTime(QDate(2024, 4, 1), QTime(0, 0)) << 45383.0;
+        QTest::newRow("summer evening") << QDateTime(QDate(2024, 7, 1), QTime(18, 0)) << 45474.75;
+        QTest::newRow("noon of the 25-hour day") << QDateTime(QDate(2024, 10, 27), QTime(12, 0)) << 45592.5;
+        QTest::newRow("midnight after the 25-hour day") << QDateTime(QDate(2024, 10, 28), QTime(0, 0)) << 45593.0;
         QTest::newRow("milliseconds") << QDateTime(QDate(2024, 1, 10), QTime(0, 0, 1, 500)) << 45301.0 + 1500.0 / 86400000.0;
     }
     void convertsBothWays()
@@ -58,6 +64,10 @@
         // Times 86400000 this rounds to -172800000, exactly day -2. Splitting off the day first
         // and rounding the forward fraction would give 30 December.
         QCOMPARE(fromOleDate(-1.9999999999), QDateTime(QDate(1899, 12, 28), QTime(0, 0)));
+        // The next midnight is 23 or 25 elapsed hours away on the days of the clock changes. Adding
+        // 24 hours to the start of the day would miss it by one.
+        QCOMPARE(fromOleDate(45382.9999999999), QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        QCOMPARE(fromOleDate(45592.9999999999), QDateTime(QDate(2024, 10, 28), QTime(0, 0)));
         QVERIFY(!fromOleDate(qQNaN()).isValid());
     }
 
@@ -75,6 +85,50 @@
         QVERIFY(qAbs(oleNow() * 86400000.0 - double(expected)) < 1000.0);
     }
 
+    void elapsedTimeAcrossAClockChangeCountsAsWallClock_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("elapsedMinutes");
+        QTest::addColumn<int>("wallMinutes");
+        const QDate spring(2024, 3, 31);
+        const QDate autumn(2024, 10, 27);
+        QTest::newRow("spring, last minute before the change") << spring << 119 << 119;
+        QTest::newRow("spring, two becomes three") << spring << 120 << 180;
+        QTest::newRow("spring, midnight after 23 hours") << spring << 23 * 60 << 24 * 60;
+        QTest::newRow("autumn, first half past two") << autumn << 150 << 150;
+        QTest::newRow("autumn, second half past two") << autumn << 210 << 150;
+        QTest::newRow("autumn, noon after 13 hours") << autumn << 13 * 60 << 12 * 60;
+        QTest::newRow("autumn, midnight after 25 hours") << autumn << 25 * 60 << 24 * 60;
+    }
+    void elapsedTimeAcrossAClockChangeCountsAsWallClock()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, elapsedMinutes);
+        QFETCH(int, wallMinutes);
+        // UTC has no clock changes, so adding there counts elapsed time and tells the two 02:30 apart.
+        const QDateTime utc = QDateTime(date, QTime(0, 0)).toUTC().addSecs(elapsedMinutes * 60);
+        const qint64 day = QDate(1899, 12, 30).daysTo(date);
+        QCOMPARE(oleMilliseconds(utc.toLocalTime()), day * 86400000 + wallMinutes * 60000);
+        QCOMPARE(toOleDate(utc), double(day) + wallMinutes / 1440.0);
+    }
+
+    void theRepeatedHourReadsBackOnTheWallClock()
+    {
+        // The day number does not say which of the two 02:30 is meant, so the instant stays open.
+        const QDateTime read = fromOleDate(45592.0 + 150 / 1440.0);
+        QCOMPARE(read.date(), QDate(2024, 10, 27));
+        QCOMPARE(read.time(), QTime(2, 30));
+    }
+
+    void everyDayOfTheYearCountsAsOne()
+    {
+        for (int day = 0; day < 366; ++day) {
+            const QDateTime midnight(QDate(2024, 1, 1).addDays(day), QTime(0, 0));
+            QCOMPARE(toOleDate(midnight), 45292.0 + day);
+            QCOMPARE(fromOleDate(45292.0 + day), midnight);
+        }
+    }
+
     void rendersDateAndTimeInTheUsersFormats_data()
     {
         QTest::addColumn<QString>("locale");
@@ -85,6 +139,8 @@
         QTest::newRow("afternoon") << "it_IT" << 45382.75 << "31/03/2024 18:00:00";
         QTest::newRow("American order, no zone") << "en_US" << 45382.75 << "3/31/2024 6:00:00 PM";
         QTest::newRow("German") << "de_DE" << 2.5 << "01.01.1900 12:00:00";
+        QTest::newRow("repeated hour, no zone") << "it_IT" << 45592.0 + 150 / 1440.0 << "27/10/2024 02:30:00";
+        QTest::newRow("midnight after the 23-hour day") << "de_DE" << 45383.0 << "01.04.2024";
     }
     void rendersDateAndTimeInTheUsersFormats()
     {
